The SSH executor tests look for uploaded files in the test account's folder below the machine's real `/tmp`. Test servers now get a private `/tmp` by default, so that is the wrong place, and the helper calls no longer match the server support code.

Make these tests check the folder that their server really uses, and still run where a private `/tmp` is unavailable. Use the isolation to cover more:

- no temporary files stay behind
- files land only on the host that ran the script
- a later run replaces its own script only
- a refused folder, once removed, no longer blocks runs

The tests check uploads by reading the remote folder from the local disk, because the host is this same machine. That only works if the tests and the server agree on where the folder lies. Today the free function `remoteDir()` answers for the whole file with `test::testAccountRemoteDir()`, which knows nothing about the server a test has started.

The server support has moved on. `SshdOptions::privateTmp` is true by default, so a server started with plain `SshdPeer::start()` sees a private folder as its `/tmp`, and `hostTmp()` tells where that folder lies on this machine. `testAccountRemoteDir` now requires a `hostTmp` argument, and `privateTmpUnavailableReason` is a free function in `tess::test`, not a member of `SshdPeer`. So the call without an argument and the call through `SshdPeer::` both name something that the header does not declare.

Passing `"/tmp"` to the old helper would make it compile, but it would be wrong. Take a test account with uid 1001 and a server whose `dir()` is `/tmp/x`. The script `blocked_77_0.sh` then lands in `/tmp/x/tmp/tessaline-1001/`, while the helper would answer `/tmp/tessaline-1001`. `readText` would return `<missing>` there, or a stale file from some earlier program, which is worse because it could hide a fault. The answer has to come from the peer, so `remoteDir()` becomes a fixture member that returns `peer_->remoteDir()`.

One place needs the other view of the same folder. The failed-upload test runs `mkdir` over SSH to put a folder where the script should land, and that command runs on the host. With uid 1001 it must name `/tmp/tessaline-1001/blocked_77_0.sh/inside`, while the local clean-up must use the path below `/tmp/x/tmp`. I therefore add `hostDir()`, built with `testAccountRemoteDir("/tmp")`, for commands, and keep `remoteDir()` for the local disk. An assertion that the blocking folder appears at the local path shows that both names mean one folder before the run starts.

A private `/tmp` needs `unshare` and permission to create namespaces, and some containers refuse that. I could skip the whole fixture there, but most of these tests are just as meaningful in the real `/tmp`. So `sshdOptions()` asks for the private folder only when `privateTmpUnavailableReason()` is empty. `hostTmp()` follows the option, so `remoteDir()` stays right in both modes. The login-limit test starts a server of its own and begins from the same options.

That fallback is also why I keep `unique()`. With the private folder its names are more careful than necessary, but on a machine without namespaces the servers still share one remote folder. Only its comment changes, so that it says when the names matter.

The folder test is different, because it plants foreign folders in the host's `/tmp` and must never do that in the real one. It keeps its skip when no private `/tmp` is available, now through the function that exists. It also builds its own store, host, script, runner and `run` lambda, which the shared fixture already offers. I turn `SshExecFolder` into a fixture derived from `SshExecTest`, so that the suite name and the name of the refusal test stay the same.

The part about the old shared folder of another account becomes a separate test with all its checks: the run succeeds, prints `ran`, and leaves a mode 0700 folder owned by the account. The ownership and mode checks go into `expectOwnFolder()`, because the refusal test needs them too. The table of refused folders stays as it is. I give that test local names for the fixture's values, which is a small awkwardness but leaves the cases untouched.

Each refused case gains a second half. After the refusal the test removes the offending folder and runs the script again. For the case that is writable by others, the first run must fail with the text from `unsafeFolderMessage` and upload nothing, and the second must succeed and make a folder that passes `expectOwnFolder()`. For the symbolic link, `remove_all` removes the link itself and leaves the bait folder alone. This pins down that a refusal leaves nothing behind that blocks the host.

Next come the files that should not outlive a run. The failed-upload test already searches for names starting with `.upload-`, and the variables test counts `.env-` files while its script runs. I put both prefixes into `leftovers()` and use it after the failed upload, after the first upload test, after the variables run and after the concurrent runs. I do not compare the complete folder listing, since the executor may keep some other file of its own there, and these tests should not forbid that by accident.

The concurrent test gains one more check. Its 24 runs all upload the same script, and today it only looks at each run's status and output. At the end the remote script must equal `body` byte for byte. That holds because `body` has no carriage returns to strip. A last upload that lost some of its filler comment lines would escape those checks, since its own run would still print the right line.

Two further tests become simple with a private folder. In one, scripts `a` and `b` run in turn, then `a` changes from `echo one` to `echo three` and runs again. The output must hold `three` and not `one`, `a.sh` must hold the new text, and `b.sh` must still hold `echo two`. This separates replacing one file from wiping the folder.

The other test starts a second server for the same account. Both hosts report the same working folder from `pwd`, `/tmp/tessaline-1001` in my example, although the two folders are different on this machine. After a run on the first host the script and its companion exist there and not on the second. Then the test removes the first folder and runs on the second host, and the first folder must stay absent. Against a shared `/tmp` this test could not tell the two hosts apart.

The second server needs only another port in its host record, because every peer on the machine shares the account and its password. What still rests on inference is that the remote shell enters the folder by the plain path that the refusal message names. That is probably so, since the scripts read their companions by bare file name.

@@ -1,6 +1,7 @@
 // Runs through the Runner and the SSH executor against a real sshd on loopback: uploads, the
 // remote command, output, exit codes, connection failures, a changed host key, cancellation.
-// The loopback host is this machine, so the uploaded files are checked on the local disk.
+// The loopback host is this machine, so the uploaded files are checked on the local disk: below
+// the server's hostTmp(), a folder of its own wherever the machine allows a private /tmp.
 #include "exec/ssh_exec.h"
 
 #include "exec/host_settings.h"
@@ -43,14 +44,20 @@
 using test::SshdPeer;
 using test::waitRun;
 
-// A file name no other test (or earlier run of this one) uses in the shared remote folder.
+// A file name no other test (or earlier run of this one) uses: where no private /tmp can be had,
+// the servers share the real one and with it the remote folder.
 std::string unique(const std::string& stem, const std::string& ext) {
   static std::atomic<int> n{0};
   return stem + "_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ext;
 }
 
-// The test account's working folder on this machine as a host.
-std::string remoteDir() { return test::testAccountRemoteDir(); }
+// Server options with a private /tmp where the machine allows one, else with the real /tmp; the
+// peer's hostTmp() and remoteDir() follow the choice.
+test::SshdOptions sshdOptions() {
+  test::SshdOptions options;
+  options.privateTmp = test::privateTmpUnavailableReason().empty();
+  return options;
+}
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -70,7 +77,7 @@
  protected:
   void SetUp() override {
     if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-    auto peer = SshdPeer::start();
+    auto peer = SshdPeer::start(sshdOptions());
     ASSERT_TRUE(peer.ok()) << peer.error().message;
     peer_ = std::move(peer).value();
     runner_ = std::make_unique<Runner>(fx_.store());
@@ -112,6 +119,22 @@
     return r;
   }
 
+  // The test account's working folder on the host, as this machine's disk holds it.
+  std::string remoteDir() const { return peer_->remoteDir().string(); }
+  // The same folder by the path that commands on the host use.
+  static std::string hostDir() { return test::testAccountRemoteDir("/tmp").string(); }
+
+  // The files in the remote folder that should not outlive a run: copies on their way to their
+  // place and the files that variables came in.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(remoteDir())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".upload-", 0) == 0 || name.rfind(".env-", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
   std::string port() const { return std::to_string(peer_->port()); }
   std::string firstLine(const std::string& os = "linux") const {
     return "[SSH] 连接 " + peer_->user() + "@127.0.0.1:" + port() + " (" + os + ")...";
@@ -162,6 +185,7 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, getpwnam(peer_->user().c_str())->pw_uid);
   EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
 }
 
 TEST_F(SshExecTest, VariablesReachTheScriptWithoutStandingInAnyCommandLineOfTheHost) {
@@ -186,6 +210,7 @@
   EXPECT_TRUE(has(lines, "seen:0")) << joined(lines);
   // The file the values came in is gone before the script starts.
   EXPECT_TRUE(has(lines, "0")) << joined(lines);
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
 }
 
 TEST_F(SshExecTest, InterpreterFollowsTheLanguageAndAPowerShellScriptFailsAfterItsUpload) {
@@ -328,7 +353,8 @@
   std::string body = "#!/bin/bash\n";
   for (int i = 0; i < 200; ++i) body += "# filler line " + std::to_string(i) + " of the script body\n";
   body += "echo \"done $1\"\n";
-  addScript("same", "ops/" + unique("same", ".sh"), "linux", body);
+  const std::string name = unique("same", ".sh");
+  addScript("same", "ops/" + name, "linux", body);
   addHost("h1");
   constexpr int kRuns = 24;
   std::vector<std::string> ids;
@@ -343,6 +369,9 @@
     EXPECT_EQ(r.status, "success") << joined(lines);
     EXPECT_TRUE(has(lines, "done " + std::to_string(i))) << joined(lines);
   }
+  // The last upload left the whole script, and no run's copy stays beside it.
+  EXPECT_EQ(test::readText(remoteDir() + "/" + name), body);
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
 }
 
 TEST_F(SshExecTest, AFailedUploadStopsTheRunWithTheHostsComplaint) {
@@ -352,8 +381,10 @@
   test::TempDir scratch;
   auto client = SshClient::connect(peer_->endpoint(), SshTrust{sshKnownHostsFile(scratch.path().string())}, 15s);
   ASSERT_TRUE(client.ok()) << client.error().message;
-  auto made = (*client)->run("mkdir -p -m 700 " + remoteDir() + " && mkdir -p " + remoteDir() + "/" + name + "/inside");
+  auto made = (*client)->run("mkdir -p -m 700 " + hostDir() + " && mkdir -p " + hostDir() + "/" + name + "/inside");
   ASSERT_TRUE(made.ok() && made->exitStatus == 0);
+  // The host's path and this machine's path name the same folder.
+  ASSERT_TRUE(std::filesystem::is_directory(remoteDir() + "/" + name + "/inside"));
   addScript("b", "ops/" + name, "linux", "echo never\n");
   addHost("h1");
   std::vector<std::string> lines;
@@ -365,8 +396,7 @@
   EXPECT_FALSE(anyStartsWith(lines, "[上传]")) << joined(lines);
   EXPECT_FALSE(anyStartsWith(lines, "[远端执行]")) << joined(lines);
   // The copy on its way does not stay behind.
-  for (const auto& e : std::filesystem::directory_iterator(remoteDir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".upload-", 0), std::string::npos) << e.path();
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
 }
 
 TEST_F(SshExecTest, PortZeroIsDialledOn22WhileTheFirstLineShowsZero) {
@@ -569,7 +599,7 @@
 
 TEST(SshExecRetry, ABatchBeyondTheServersLoginLimitConnectsOnALaterAttempt) {
   if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  test::SshdOptions options;
+  test::SshdOptions options = sshdOptions();
   options.maxStartups = "2:100:2";  // beyond two logins in progress, every connection is reset
   auto peer = SshdPeer::start(options);
   ASSERT_TRUE(peer.ok()) << peer.error().message;
@@ -657,55 +687,107 @@
   }
 }
 
-TEST(SshExecFolder, OnlyAFolderOfTheLoginAccountsOwnIsUsed) {
-  if (auto why = SshdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  if (auto why = SshdPeer::privateTmpUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  test::SshdOptions options;
-  options.privateTmp = true;  // this test may put anything in the host's /tmp
-  auto started = SshdPeer::start(options);
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  SshdPeer& peer = **started;
-  const passwd* pw = getpwnam(peer.user().c_str());
-  ASSERT_NE(pw, nullptr);
-  const uid_t uid = pw->pw_uid;
-  const gid_t gid = pw->pw_gid;
-  const std::string name = "tessaline-" + std::to_string(uid);
-  const std::filesystem::path tmp = peer.hostTmp(), folder = tmp / name;
-
-  test::RunFixture fx;
-  Host h = peer.host();
-  h.id = "h";
-  ASSERT_TRUE(fx.store().UpsertHost(h).ok());
-  Script s;
-  s.id = "s";
-  s.name = "s";
-  s.file = "ops/s.sh";
-  s.os = "linux";
-  s.custom = true;
-  ASSERT_TRUE(fx.store().UpsertScript("echo ran\n", s).ok());
-  Runner runner(fx.store());
-  auto run = [&](std::vector<std::string>& lines) {
-    auto r = runner.Start(runRequest("s", "h"));
-    EXPECT_TRUE(r.ok());
-    if (!r.ok()) return tess::Run{};
-    tess::Run done = waitRun(runner, r->id);
-    lines = runLines(runner, r->id);
-    return done;
-  };
-
-  // Another account ran first and made the old shared folder its own: no hindrance any more.
-  std::filesystem::create_directory(tmp / "tessaline");
-  chmod((tmp / "tessaline").c_str(), 0755);
-  std::vector<std::string> lines;
-  tess::Run r = run(lines);
+// The remote folder itself, on a server whose /tmp is the test's own in any case: these tests may
+// put anything in it. Host "h" and script "s", which prints "ran", are ready for use.
+class SshExecFolder : public SshExecTest {
+ protected:
+  void SetUp() override {
+    if (auto why = test::privateTmpUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    SshExecTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const passwd* pw = getpwnam(peer_->user().c_str());
+    ASSERT_NE(pw, nullptr);
+    uid_ = pw->pw_uid;
+    gid_ = pw->pw_gid;
+    name_ = "tessaline-" + std::to_string(uid_);
+    folder_ = peer_->hostTmp() / name_;
+    addHost("h");
+    addScript("s", "ops/s.sh", "linux", "echo ran\n");
+  }
+
+  // Checks that the folder is a real one, the login account's, and closed to everyone else.
+  void expectOwnFolder() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << st.st_mode;
+  }
+
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
+  std::string name_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(SshExecFolder, AnOldSharedFolderOfAnotherAccountIsNoHindrance) {
+  // Another account ran first and made the old shared folder its own.
+  const std::filesystem::path shared = peer_->hostTmp() / "tessaline";
+  std::filesystem::create_directory(shared);
+  chmod(shared.c_str(), 0755);
+  std::vector<std::string> lines;
+  tess::Run r = run(runRequest("s", "h"), lines);
   EXPECT_EQ(r.status, "success") << joined(lines);
   EXPECT_TRUE(has(lines, "ran")) << joined(lines);
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_mode & 07777, 0700u) << std::oct << st.st_mode;
-  EXPECT_EQ(test::readText(folder / "s.sh"), "echo ran\n");
+  expectOwnFolder();
+  EXPECT_EQ(test::readText(folder_ / "s.sh"), "echo ran\n");
+}
+
+TEST_F(SshExecFolder, ALaterRunReplacesItsOwnScriptAndKeepsTheOtherFiles) {
+  addScript("a", "ops/a.sh", "linux", "echo one\n");
+  addScript("b", "ops/b.sh", "linux", "echo two\n");
+  std::vector<std::string> lines;
+  EXPECT_EQ(run(runRequest("a", "h"), lines).status, "success") << joined(lines);
+  EXPECT_TRUE(has(lines, "one")) << joined(lines);
+  EXPECT_EQ(run(runRequest("b", "h"), lines).status, "success") << joined(lines);
+  EXPECT_TRUE(has(lines, "two")) << joined(lines);
+
+  addScript("a", "ops/a.sh", "linux", "echo three\n");
+  EXPECT_EQ(run(runRequest("a", "h"), lines).status, "success") << joined(lines);
+  EXPECT_TRUE(has(lines, "three")) << joined(lines);
+  EXPECT_FALSE(has(lines, "one")) << joined(lines);
+  EXPECT_EQ(test::readText(folder_ / "a.sh"), "echo three\n");
+  EXPECT_EQ(test::readText(folder_ / "b.sh"), "echo two\n");
+  EXPECT_TRUE(leftovers().empty()) << joined(leftovers());
+  expectOwnFolder();
+}
+
+TEST_F(SshExecFolder, ARunsFilesLieOnlyOnTheHostItRanOn) {
+  // A second server for the same account: the folder's path is the same on both hosts, the
+  // folder is not.
+  auto second = SshdPeer::start(sshdOptions());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const SshdPeer& other = **second;
+  addHost("h2", [&](Host& h) { h.port = other.port(); });
+  addScript("where", "ops/where.sh", "linux", "pwd\ncat where.conf\n",
+            {{"conf/where.conf", "beside the script\n"}});
+
+  std::vector<std::string> lines;
+  tess::Run r = run(runRequest("where", "h"), lines);
+  EXPECT_EQ(r.status, "success") << joined(lines);
+  EXPECT_TRUE(has(lines, "/tmp/" + name_)) << joined(lines);
+  EXPECT_TRUE(has(lines, "beside the script")) << joined(lines);
+  for (const char* file : {"where.sh", "where.conf"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(other.remoteDir() / file)) << file;
+  }
+
+  // The other way round: the run on the second host does not bring the first one's folder back.
+  std::filesystem::remove_all(folder_);
+  r = run(runRequest("where", "h2"), lines);
+  EXPECT_EQ(r.status, "success") << joined(lines);
+  EXPECT_TRUE(has(lines, "/tmp/" + name_)) << joined(lines);
+  EXPECT_TRUE(has(lines, "beside the script")) << joined(lines);
+  for (const char* file : {"where.sh", "where.conf"})
+    EXPECT_TRUE(std::filesystem::exists(other.remoteDir() / file)) << file;
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(SshExecFolder, OnlyAFolderOfTheLoginAccountsOwnIsUsed) {
+  const std::filesystem::path tmp = peer_->hostTmp(), folder = folder_;
+  const uid_t uid = uid_;
+  const gid_t gid = gid_;
+  std::vector<std::string> lines;
 
   // A folder of that name that is not the account's own is refused before any upload.
   struct Case {
@@ -743,11 +825,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(bait);
     c.make();
-    r = run(lines);
+    tess::Run r = run(runRequest("s", "h"), lines);
     EXPECT_EQ(r.status, "failed") << joined(lines);
-    EXPECT_TRUE(has(lines, "[执行错误] 创建远端目录失败: " + unsafeFolderMessage("/tmp/" + name))) << joined(lines);
+    EXPECT_TRUE(has(lines, "[执行错误] 创建远端目录失败: " + unsafeFolderMessage("/tmp/" + name_))) << joined(lines);
     EXPECT_FALSE(anyStartsWith(lines, "[上传]")) << joined(lines);
     EXPECT_FALSE(std::filesystem::exists(folder / "s.sh"));
+    // Once it is out of the way, the next run makes the folder itself.
+    std::filesystem::remove_all(folder);
+    r = run(runRequest("s", "h"), lines);
+    EXPECT_EQ(r.status, "success") << joined(lines);
+    EXPECT_TRUE(has(lines, "ran")) << joined(lines);
+    expectOwnFolder();
   }
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(bait);
